The download cycle test runs the worker with one fixed selection: the goods matching N0% and every discount scheme. Because no scheme is ever left out, a worker that ignored the scheme selection and expanded all schemes would still pass. We want a second case, run through the real cycle, in which the event script picks a few goods and a few schemes by code. One of those schemes should have an apostrophe in its code, and one should already have ended. The files the register's profile writes must hold just what was picked and is still valid. The present case must keep its checks.

The present test has one body that does everything. It loads the shop, stores an event script, sets the profile actions, runs the worker, writes the expected text and calls the Python reader. The event script is a fixed literal: it puts the goods with codes like N0% into the table named by _WARETABLE, and the whole of sprmdiscount_schem into the one named by _DISCOUNTSCHEMTABLE.

The weakness is in that second INSERT. It has no WHERE, so the selection of schemes equals the dictionary of schemes. If BuildDiscountObjects stopped looking at its selection table and simply expanded every active scheme, objects.csv would come out the same and the test would pass. The goods side is a little better off, because N0% does leave goods out, but it only ever takes one contiguous run of codes. The selection is the worker's main input, so it deserves a case in which it really narrows both sides.

A second case needs the same set-up, the same actions, the same wait and the same reader. Copying the body would duplicate all of that for three differing values: the SELECT for goods, the SELECT for schemes and the expected text. I therefore turn the body into a helper, CheckCycle, that takes those three, and leave each TEST to state its own data. The present TEST keeps its name and its expected text, so what it checks does not change.

I pass whole SELECT statements and not just conditions. The present scheme SELECT has no WHERE, so a parameter holding only a condition would force me to add an always-true one to the existing case. With whole statements, the script stored for the first case is the same text as today, and the existing case still exercises exactly what it did before.

Quoting is the part to get right. The SELECT sits inside a literal of the script, and the script sits inside a literal of the INSERT into param_ex. Today the first level is doubled by hand, as in ''N0%'', and SqlText does the second. In the helper, SqlText is applied to each SELECT and then again to the whole script. The test can then write plain SQL, and the pattern 'N0%' becomes ''N0%'' in the script, just as it stands now.

The scheme with the apostrophe shows why this should be done by a function. In the SELECT its code is written 'SC''4', as SQL requires. After the first SqlText the script holds ''SC''''4'', and the second doubles everything once more for the INSERT. The server undoes one level when it stores the row, the script's literal undoes the next, and the query that finally runs contains 'SC''4' again. Writing that by hand in each case would invite mistakes.

For the new case I choose N02 and N05 as goods. Under the present lines those two appear among nine rows, as N02;2;SN1 and N05;5; in goods.csv. With the narrower selection they should be the only two rows there, and rows.csv should hold only N02;Товар 2 and N05;Товар 5. One of them has a barcode and the other does not, so the coalesce in the goods query still matters. The codes are not adjacent, so a worker that took a range would be caught too.

For the schemes I choose SC'4, SCH3 and SCH5. The shop fixture gives SCH5 an end date thirty days in the past, so it is picked but should produce no row. The expected objects are then SC'4;;C1;;D4 and the two SCH3 rows for K1 and K2, all of which the existing case already expects in the same form. SCH1, SCH2, SCH6 and SCH7 are active yet not picked, and a row of any of them in objects.csv now fails the comparison.

I deliberately leave SCH2 and SCH6 out of the new selection. Their expected rows carry the discount codes 1100000000 and 1100000001, which look like numbers handed out in sequence, so their values probably depend on which schemes are expanded together. Expecting them under another selection would mean guessing at a rule. The new case rests only on values that the present one already pins down, and on the documented statement that the worker expands the active schemes of the selection.

The switches stay on for both kinds of download, and both cases expect all three files. A case with one switch off would be interesting, but it would depend on how the reader treats a file that was never written, and that would have to be checked first.

The expected text now reaches the helper as a string, so WriteFileBytes can put it on disk. That replaces the open stream and the explicit close before the reader starts, and a failed write becomes a test failure of its own. The log shown on a mismatch can come from ReadFileBytes, which the wait assertion already uses. Neither file stream remains after that, so the fstream include goes, while sstream stays for the text the first case builds in loops.

Two comments need mending. The remark that N0% limits the goods to nine rows belongs to the first case, so it moves next to that SELECT. The remark on action 209 speaks of nine rows, which is no longer true of both cases, so it should speak of one row per selected item. The assertions in the helper return from the helper alone, which is safe because calling it is the last thing each test does. Each call asks TempDir for a new folder, so the appended files of one case cannot leak into the other.

@@ -2,10 +2,10 @@
 // selects goods and discount schemes of the small shop, the preparation
 // fills the job tables, and the register's job runs the goods and discount
 // steps. The profile writes the tables it is given to files in the run
-// folder with the file built-ins; a Python reader checks them.
+// folder with the file built-ins; a Python reader checks them. One case takes
+// a run of goods and every scheme, the other a few of each by their codes.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +36,10 @@
            ") FROM ' + " + table + "), false)";
 }
 
-TEST(DownloadCycle, GoodsAndDiscountsReachTheRegistersProfile)
+// Runs one cycle of the worker on the small shop with one register and compares the files that the
+// register's profile writes with the expected text. The two SELECTs, plain SQL that gives codes,
+// say which goods and which discount schemes the event script selects.
+void CheckCycle(const std::string& goodsSelect, const std::string& schemeSelect, const std::string& expected)
 {
     Query(dltest::kShop);
     const std::string dir = testsupport::TempDir();
@@ -45,19 +48,20 @@
           "INSERT INTO param (param, value) VALUES ('TDMSUPLOAD_TIMEOUTDOWNLOAD', '1');"
           "INSERT INTO sprequipment (code, name, type, profile, sklad) VALUES ('K1', 'Касса', 'ККМ', 'P1', 'S1')");
     // The event script fills the selection tables through the names the worker hands it, turns
-    // both kinds of download on and ends with true. The pattern N0% limits the goods to N01 to
-    // N09, which is why the expected goods files stop at nine rows.
+    // both kinds of download on and ends with true. The SELECTs stand inside literals of the
+    // script, so their apostrophes are doubled once for the script and once more, with the rest
+    // of the script, for the INSERT.
     Query("INSERT INTO param_ex (param, value) VALUES ('TDMSUPLOAD_DOWNLOADEVENT', '" +
-          SqlText("QUERY('INSERT INTO ' + _WARETABLE + ' (code) SELECT code FROM sprres WHERE code LIKE ''N0%''');"
-                  "QUERY('INSERT INTO ' + _DISCOUNTSCHEMTABLE + ' (code) SELECT code FROM sprmdiscount_schem');"
+          SqlText("QUERY('INSERT INTO ' + _WARETABLE + ' (code) " + SqlText(goodsSelect) + "');" +
+                  "QUERY('INSERT INTO ' + _DISCOUNTSCHEMTABLE + ' (code) " + SqlText(schemeSelect) + "');" +
                   "_DOWNLOADWARE = true; _DOWNLOADDISCOUNTS = true; true") +
           "')");
     // A null barcode would make the whole joined text null, and string_agg skips nulls, so without
     // the coalesce such goods would be missing from the file.
     SetAction(204, WriteRows(dir + "/goods.csv", "trim(nn) || '';'' || cena || '';'' || coalesce(barcode, '''')",
                              "WARES", "nn"));
-    // This action sees one item in NN and NAME, not a table. The nine rows expected from it show
-    // that it runs once for each of the goods and that the file is appended to.
+    // This action sees one item in NN and NAME, not a table. The rows expected from it, one per
+    // selected item, show that it runs once for each of the goods and that the file is appended to.
     SetAction(209, "FILEWRITELOG('" + dir + "/rows.csv', STRTRAN(NN, ' ', '') + ';' + NAME, false)");
     SetAction(221, WriteRows(dir + "/objects.csv",
                              "trim(schem) || '';'' || trim(nn) || '';'' || trim(card) || '';'' || trim(client) || "
@@ -74,7 +78,18 @@
     // while they are read.
     worker.reset();
 
-    std::ofstream expected(dir + "/expected.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/expected.txt", expected));
+    std::string out;
+    const int status = testsupport::RunCommand(testsupport::PythonInterpreter() + " " +
+                                                   testsupport::SupportScript("../../service/download/job_files.py") +
+                                                   " " + dir + " " + dir + "/expected.txt",
+                                               &out);
+    EXPECT_EQ(status, 0) << out << "\n" << testsupport::ReadFileBytes(log);
+}
+
+TEST(DownloadCycle, GoodsAndDiscountsReachTheRegistersProfile)
+{
+    std::ostringstream expected;
     expected << "== goods.csv\n"
              << "N01;1;4600009\nN02;2;SN1\n";
     for (int n = 3; n <= 9; ++n)
@@ -93,17 +108,25 @@
         expected << "SCH1;" << nn << ";;;D1\n";
     expected << "SCH2;;C201;;1100000000\nSCH2;;C202;;1100000000\nSCH3;;;K1;D3\nSCH3;;;K2;D3\n"
              << "SCH6;;C'9;;1100000001\nSCH7;;;K'5;D'7\n";
-    // The reader is another process, so the buffered text has to reach the file first.
-    expected.close();
-    std::string out;
-    const int status = testsupport::RunCommand(testsupport::PythonInterpreter() + " " +
-                                                   testsupport::SupportScript("../../service/download/job_files.py") +
-                                                   " " + dir + " " + dir + "/expected.txt",
-                                               &out);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(status, 0) << out << "\n" << text.str();
+    // The pattern N0% limits the goods to N01 to N09, which is why the expected goods files stop at
+    // nine rows.
+    CheckCycle("SELECT code FROM sprres WHERE code LIKE 'N0%'",
+               "SELECT code FROM sprmdiscount_schem", expected.str());
+}
+
+TEST(DownloadCycle, OnlyTheSelectedGoodsAndSchemesReachTheProfile)
+{
+    // SCH1, SCH2, SCH6 and SCH7 are active but not selected, so none of their objects may appear.
+    // SCH5 is selected but has ended, so it gives no object either.
+    CheckCycle("SELECT code FROM sprres WHERE code IN ('N02', 'N05')",
+               "SELECT code FROM sprmdiscount_schem WHERE code IN ('SC''4', 'SCH3', 'SCH5')",
+               "== goods.csv\n"
+               "N02;2;SN1\nN05;5;\n"
+               "== rows.csv\n"
+               "N02;Товар 2\nN05;Товар 5\n"
+               "== objects.csv\n"
+               "SC'4;;C1;;D4\n"
+               "SCH3;;;K1;D3\nSCH3;;;K2;D3\n");
 }
 
 }  // namespace
